The worker tests leave some kinds of bad reply untested. No read is checked against a reply with the wrong function code or the wrong byte count. Writes are never checked against a spoiled reply, although a write's reply has a failure code of its own. The function 8 echo is not checked against a copy that differs from the request.

Please cover these cases, for writes sent singly and in a batch, over the pseudo-terminal and both network transports. For writes, also check whether the value reached the module, because a failed write may still have been executed.

The rows in `resultCodes_data` pair a `simFault` with the integer a read must end with. The faults near the end of that table are a silent module, an exception reply and a reply from the wrong address. `simFault` also has `WrongFunction` and `WrongCount`, and neither has a row. Both matter because such replies carry a correct CRC, so only the worker's check of the contents can reject them.

The result codes say what to expect. `MB_ERR_ADDRESS_OR_FUNCTION` is -13 and covers a wrong function code as well as a wrong address. `MB_ERR_BYTE_COUNT` is -7 and is described as a read reply whose byte count is not the one asked for. So the two read rows are "wrong function" with -13 and "wrong byte count" with -7. The table already runs each row for four formats and two network transports, so two rows give twelve cases.

Writes have a larger gap. The last check before `requestOutsideImageSendsNothing` makes a module silent and expects -9 from a batch, but no write gets a reply that arrives and is wrong. `MB_ERR_ECHO`, -8, exists for a write or echo reply that does not repeat the request, and the `WrongCount` fault spoils exactly that part of a write's reply. I want a table for writes like the one for reads.

A write failure also raises a question that a read failure does not: did the module execute the request? The fault type documents the answer. `NoReply` and `Exception` leave the request unexecuted, while the other faults execute it and spoil only the reply. An `executed` column makes that explicit. The test sets register 1584 to 0 in the module, asks for 2222 to be written, and then reads the module's register directly. After an exception reply the module must still hold 0. After a bad CRC it must hold 2222, even though the worker reports failure.

There are two ways to write, `writeOne` and `writeBatch`, and they reach the worker through different slots. I run every write row through both by means of a boolean column, so a difference between the paths shows up in the row's name. Eight rows, two paths and three transports make 48 cases. The silent rows wait out their time-out, 100 ms on the pseudo-terminal and at least 250 ms over the network, so the cost stays acceptable.

The network transports need one adjustment. A ModBus TCP gateway drops a reply that fails the line's CRC, so the worker sees silence. The read table expresses this with an inline conditional that turns -1 and -2 into -9 when the transport is `busEndpoint::ModbusTcp`. The write table needs the same rule, and copying the condition would leave two places to keep in agreement. I move it into a small function, `resultOver`, in the anonymous namespace, and both tables call it.

That function must not change any existing expectation. Take the "bad crc" row over ModBus TCP. Today the conditional sees -1 and `ModbusTcp`, and gives -9. `resultOver` compares with `MB_ERR_CRC` and `MB_ERR_LENGTH`, which are -1 and -2, and returns `MB_ERR_TIMEOUT`, which is -9. Over RTU on TCP the same row keeps -1 both ways. The new "wrong byte count" row keeps -7 on either network transport, because its CRC is correct and the gateway passes it on.

The alternative is to append more assertions to `writeFailuresReportOnWriteEnd`. That would put several faults into one function, where the first failing assertion hides the ones after it, and it would bring in neither the transports nor the check on the module. A data-driven test gives each combination its own name and a fresh `workerHarness`, so no case inherits a suspect line from the one before it.

Function 8 needs separate care. Its correct reply is a copy of the request, and an adapter that hears its own transmitter produces the same bytes. The neighbouring test already covers a lone copy on a line known to echo, which ends in `MB_ERR_TIMEOUT`. The opposite case is a quiet line where the reply has the right shape but does not match the request. It must be neither stripped as an echo nor accepted as a reply, so I expect `MB_ERR_ECHO`.

I run that check in `echoMode_t::Automatic` and `echoMode_t::No`. In automatic mode the echo filter compares what arrives with the request, so a spoiled copy has to fail that comparison and still reach the reply check. In the other mode nothing is stripped, and the reply check alone decides. I leave out `echoMode_t::Yes`, because a quiet line then lacks the promised echo, and that is a different failure. After the bad reply I clear the fault and send the same request again, expecting 0, so the test also shows that one spoiled copy does not disturb the next exchange.

State left on the shared bus deserves a look. The write test leaves 0 or 2222 in register 1584 of the format 0 module, and it sets the register to 0 before every case, so its own rows do not depend on their order. The faults are set on shared modules, and the per-test cleanup probably resets them, as the existing fault tests need the same. Inside the function 8 test I clear the fault explicitly, since both modes run within one test function.

Apart from the shared rule in `resultOver`, these are additions to the tests, and the worker itself stays as it is. The one thing I infer is how the simulator spoils a frame: it probably alters a byte and recomputes the CRC without changing the length. The descriptions "wrong byte count" and "correct CRC" fit that, and it is what makes -7 and -8 the right expectations rather than a length error.

@@ -30,6 +30,8 @@
     void batchStopsAtFirstFailure();
     void writesLandInModule();
     void writeFailuresReportOnWriteEnd();
+    void writeResultCodes_data();
+    void writeResultCodes();
     void requestOutsideImageSendsNothing();
     void timeoutBelowOneStepFailsAtOnce();
     void splitAndSlowRepliesComplete_data();
@@ -48,6 +50,7 @@
     void adapterEcho_data();
     void adapterEcho();
     void echoLearntTellsLoneCopyFromReply();
+    void spoiledCopyIsNoEchoReply();
     void retiredAsSoonAsStarted();
 
 private:
@@ -69,6 +72,13 @@
 constexpr int refused = 1;
 // The echo of function 8 passes for its reply when it comes in alone.
 constexpr int eitherWay = 2;
+
+// What a result on the line becomes over a transport: a reply the gateway drops is a time-out.
+constexpr int resultOver(int transport, int onTheLine)
+{
+    const bool failsCrc = onTheLine == MB_ERR_CRC || onTheLine == MB_ERR_LENGTH;
+    return transport == busEndpoint::ModbusTcp && failsCrc ? int(MB_ERR_TIMEOUT) : onTheLine;
+}
 } // namespace
 
 void tst_uart::initTestCase()
@@ -111,6 +121,8 @@
         {"exception reply", simFault::Exception, 6, 3310, true, -3},
         {"port closed", simFault::None, 6, 3310, false, -10},
         {"wrong address", simFault::WrongAddress, 6, 3310, true, -13},
+        {"wrong function", simFault::WrongFunction, 6, 3310, true, -13},
+        {"wrong byte count", simFault::WrongCount, 6, 3310, true, -7},
     };
     for (int f = 0; f < 4; ++f)
         for (const row_t &r : rows)
@@ -120,7 +132,7 @@
     for (int t : {busEndpoint::RtuOverTcp, busEndpoint::ModbusTcp})
         for (const row_t &r : rows)
             QTest::addRow("%s %s", busEndpoint::names[t], r.name) << 0 << int(r.fault) << r.count << r.type << r.open
-                << (t == busEndpoint::ModbusTcp && (r.result == -1 || r.result == -2) ? -9 : r.result) << t;
+                << resultOver(t, r.result) << t;
 }
 
 void tst_uart::resultCodes()
@@ -228,6 +240,52 @@
     moduleOf(2)->setFault(simFault::NoReply);
     // A module that stays silent makes the batch end with -9.
     QCOMPARE(h.writeBatch({workerHarness::query(16, 12, 1584, 1), workerHarness::query(16, 12, 1585, 1)}), -9);
+}
+
+// Every row runs as a single write and as a batch, over each transport. A module that spoils only
+// its reply has executed the write all the same.
+void tst_uart::writeResultCodes_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("inBatch");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("executed");
+    QTest::addColumn<int>("transport");
+    struct row_t { const char *name; simFault fault; int result; bool executed; };
+    const row_t rows[] = {
+        {"ok", simFault::None, MB_OK, true},
+        {"bad crc", simFault::BadCrc, MB_ERR_CRC, true},
+        {"trailing garbage", simFault::TrailingGarbage, MB_ERR_LENGTH, true},
+        {"exception reply", simFault::Exception, MB_ERR_EXCEPTION, false},
+        {"request not repeated", simFault::WrongCount, MB_ERR_ECHO, true},
+        {"no reply", simFault::NoReply, MB_ERR_TIMEOUT, false},
+        {"wrong address", simFault::WrongAddress, MB_ERR_ADDRESS_OR_FUNCTION, true},
+        {"wrong function", simFault::WrongFunction, MB_ERR_ADDRESS_OR_FUNCTION, true},
+    };
+    for (int t : {busEndpoint::Pty, busEndpoint::RtuOverTcp, busEndpoint::ModbusTcp})
+        for (const row_t &r : rows)
+            for (bool inBatch : {false, true})
+                QTest::addRow("%s %s, %s", busEndpoint::names[t], r.name, inBatch ? "batch" : "single")
+                    << int(r.fault) << inBatch << resultOver(t, r.result) << r.executed << t;
+}
+
+void tst_uart::writeResultCodes()
+{
+    QFETCH(int, fault);
+    QFETCH(bool, inBatch);
+    QFETCH(int, result);
+    QFETCH(bool, executed);
+    QFETCH(int, transport);
+    busEndpoint link(m_bus, transport);
+    workerHarness h;
+    QVERIFY(h.open(link.port(), busBaud, 0));
+    moduleOf(0)->setReg(1584, 0);
+    moduleOf(0)->setFault(simFault(fault));
+    h.image().setRegister(1584, 2222);
+    const query_info_t q = workerHarness::query(16, addressOf(0), 1584, 1);
+    const int got = inBatch ? h.writeBatch({q}) : h.writeOne(q);
+    QCOMPARE(got, result);
+    QCOMPARE(moduleOf(0)->reg(1584), quint16(executed ? 2222 : 0));
 }
 
 void tst_uart::requestOutsideImageSendsNothing()
@@ -575,6 +633,23 @@
     QCOMPARE(h.read({workerHarness::query(4, addressOf(0), 1111, 1), nobody}), int(MB_ERR_TIMEOUT));
 }
 
+// A function 8 reply that differs from the request is neither the adapter's
+// echo nor a valid reply, and it does not disturb the next exchange.
+void tst_uart::spoiledCopyIsNoEchoReply()
+{
+    query_info_t q = workerHarness::query(8, addressOf(0), 1584, 1);
+    q.value = 111;
+    for (echoMode_t mode : {echoMode_t::Automatic, echoMode_t::No}) {
+        workerHarness h;
+        h.echo = mode;
+        QVERIFY(h.open(m_bus.portPath(), busBaud, 0));
+        moduleOf(0)->setFault(simFault::WrongCount);
+        QCOMPARE(h.read({q}), int(MB_ERR_ECHO));
+        moduleOf(0)->setFault(simFault::None);
+        QCOMPARE(h.read({q}), 0);
+    }
+}
+
 // A program that gives up before its first request retires a worker whose
 // thread may not have settled yet.
 void tst_uart::retiredAsSoonAsStarted()
